The room list tests for the limit on stored rooms and for cutting Shift-JIS text are too weak: they would still pass if a refused room overwrote a stored one, or if a cut split certain two-byte characters. They should catch both faults. They should also confirm that a cleared list accepts rooms again and that a cut keeps whole characters that fit.

The weakness in the list test is the entry it offers to the full list. After the loop, `e` still carries the id from the last pass, 4095 with `kMaxRooms` at 4096, and that same `e` goes into the refused `Append`. Suppose `Append` returned false but overwrote the last stored room. The size would still be 4096, room 7 would still be found, and the stored contents would be identical, so the test would pass. If the refused entry gets id 4096, which no stored room has, `Find` gives a clear answer: it must return null. The header promises that nothing is kept once the list is full, so this expectation follows from the contract.

The list test also stops right after `Clear`, with a single lookup of room 7. The header says rooms past the limit are dropped until the next list, so the other half of the rule is that a cleared list accepts rooms again. Offering the very entry that was refused, and then finding it, pins this down. It also shows that the earlier null came from the refusal and not from an id that `Find` cannot handle.

The cutting test has a similar gap. Its two-byte case, 30 letters followed by 0x82 0xA0 with a limit of 31, gives 30 letters. A simpler cut that only drops the final byte when it looks like a lead byte gives the same result. `CutShiftJis` walks the text from the start, and this matters when a second byte falls in the lead range. With 29 letters, then 0x83 0x81 and a "z", a limit of 31 must keep all 31 bytes of letters and character. The simpler cut would see 0x81 at the end and return 30 bytes, leaving half a character. The present cases cannot tell these two apart.

Two more boundaries belong with this. The existing text with a limit of 32 must come back whole, which rules out a cut that is one byte too strict. The text "ab" followed by a lone 0x82 must come back as "ab" even though the limit of 31 is far away, because the header says a lead byte without its second byte is no character. I add these as explicit cases instead of looping over all limits, since each one names the rule it protects and a failure is easy to read. The program already behaves this way, so only the tests need to change.

@@ -65,12 +65,19 @@
     e.roomId = static_cast<uint16_t>(i);
     ASSERT_TRUE(list.Append(e));
   }
+  // The refused room has an id that no stored room has, so Find tells whether it was kept.
+  e.roomId = static_cast<uint16_t>(LobbyRoomList::kMaxRooms);
   EXPECT_FALSE(list.Append(e));
   EXPECT_EQ(list.size(), LobbyRoomList::kMaxRooms);
+  EXPECT_EQ(list.Find(e.roomId), nullptr);
   ASSERT_NE(list.Find(7), nullptr);
   EXPECT_EQ(list.Find(7)->roomId, 7);
   list.Clear();
   EXPECT_EQ(list.Find(7), nullptr);
+  // A cleared list has space again and takes the entry it refused before.
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.Append(e));
+  EXPECT_NE(list.Find(e.roomId), nullptr);
 }
 
 TEST(RoomListTest, APasswordIsCutWithoutSplittingACharacter) {
@@ -80,6 +87,14 @@
   const std::string text = std::string(30, 'a') + "\x82\xa0";
   // 31 bytes would end on the lead byte 0x82, so the cut falls back to 30.
   EXPECT_EQ(CutShiftJis(text, 31), std::string(30, 'a'));
+  // 32 bytes hold the whole character.
+  EXPECT_EQ(CutShiftJis(text, 32), text);
+  // The second byte of 0x83 0x81 has the value of a lead byte, yet the character ends at byte 31
+  // and is kept.
+  const std::string whole = std::string(29, 'a') + "\x83\x81";
+  EXPECT_EQ(CutShiftJis(whole + "z", 31), whole);
+  // A lead byte at the end of the text has no second byte and is left out.
+  EXPECT_EQ(CutShiftJis("ab\x82", 31), "ab");
 }
 
 }  // namespace
